Two of the MS-DOS restart tests replace the test host halfway through to stand for a program started again, or for one that sees newly mapped CD drives. The frame made in SetUp stays, although it was built on the event list of the host that is then destroyed, so it is left with a dangling pointer and whatever window state the earlier run gave it. After such a replacement, host and frame should belong together as they do in a freshly started program. Both tests should verify this, along with the events and the minimized window of the run that follows.

SetUp creates a TestHost, gives it the four MS-DOS settings, and then creates a TestFrame from host->events. TestFrame keeps that pointer in its own events member. TestHost has a member list called ownEvents beside its events pointer, so the pointer most likely leads into the host object itself. The frame is therefore only sound while that particular host is alive. TearDown already respects this by resetting frame before host, and its comment gives the reason.

Two tests break the rule. ANewRunAfterOneThatNeverCameBackKeepsTheOriginals and TheProgramOnAnotherCdDriveGetsThatDriveInTheBatch assign a new TestHost to host and leave frame alone. The assignment destroys the old host, and from then on frame->events points to a list that no longer exists. Any frame method that records an event after that point would write to freed memory.

I do not think the fault shows today. Neither test scripts a dialog or expects the install wizard, and those are the moments when the frame would probably record something. It is still a trap: the next person who adds a prompt or an uninstalled entry to either test could get a crash or silent corruption far away from the cause.

The first of the two tests has a second problem. Its comment says that the program is started again in a new process, but the frame is the one from the first run. That run was accepted, and the launcher minimizes the window before it asks for the session, so the old window is probably still minimized when the second run begins. A check that the second run minimizes the window would then prove nothing. A new process would have a new window.

The smallest remedy would be to point frame->events at the new list after each replacement, since the member is public. I reject it because it repairs only the pointer, keeps the old window, and has to be remembered at every such place. The better rule is that host and frame are always ended and built as a pair. SetUp already contains the right sequence, so I move it into a fixture method, StartProgram, which SetUp and both tests call. This also removes the three copies of the four setter calls, which could otherwise drift apart.

StartProgram begins by calling TearDown, so the order of destruction stays in one place: frame first, then host. On the first SetUp both pointers are empty and the call does nothing. The table tests call TearDown and SetUp by hand for each row, and for them the extra call is equally harmless. The method must leave the disk alone, because the test about the unfinished run depends on the swapped files, the backups and the journal surviving the restart. Anything that rebuilds drive C: therefore stays in SetUp.

The timing in the two tests also matters. In the first one the earlier TestSession lives in an inner block and is gone before the host is replaced, so no session holds the old list. In the CD test the replacement comes after MapCdDrives and before the session is created. The new host therefore still sees the drives D and F, and the session takes its event list from the new host.

Take the unfinished run as an example. Call the first host's list A and the second host's list B. Under the present lines, after the replacement host->events is B while frame->events is still A, and A has been destroyed with its host. With StartProgram both pointers are B. The second run then leaves "autoplay restored" and "session" in B, and nothing from the first run, because B starts empty. In the CD test the result is the same pair of entries, and the batch text with F: in it is expected exactly as before.

The tests should pin this down directly. Right after the restart, I compare frame->events with host->events, which fails whenever somebody replaces the host alone again. In the unfinished run I also check that the new window is not minimized, that no restart is pending, and that a backup still exists, so that the restart is shown to change the program's state and not the disk. After the launch, both tests compare the whole event list and check windowMinimizedAtStart. These expectations follow the order that a successful launch on a fresh host gives: AutoPlay is put back, and then the session is asked.

The existing checks on the templates, the backups and the batch text stay as they are. Two comments need care. The one in TearDown has to mention its new caller, and the remark in the CD test about setting all four values again goes away, since the test no longer does that itself. Only the test fixture is affected, and the launcher needs no change.

@@ -96,19 +96,29 @@
     // most tests here have no scripted answer for.
     vlplay::settings::NoMSDOSWarning.Set(1);
 
+    StartProgram();
+  }
+  void TearDown() override {
+    // The frame was built on the host's event list, so it goes first. A call that finds both
+    // pointers empty does nothing, which matters because StartProgram calls this too, also before
+    // there is a host and after a loop has already called it.
+    frame.reset();
+    host.reset();
+  }
+
+  // The program as a new process has it: a host with the four MS-DOS settings and a frame on that
+  // host's event list. A new host brings a new list, and a frame kept from before would go on
+  // pointing to the list of the host that is gone. The two are therefore always replaced together.
+  // Drive C: and the journal stay as they are, so a test can start the program again after a run
+  // that left the files swapped.
+  void StartProgram() {
+    TearDown();
     host = std::make_unique<TestHost>();
     host->SetGameScriptFile(kScript);
     host->SetRestartProgram(kRestart);
     host->SetAutoexecFile("C:\\VELMORA\\DEFAULT.PMA");
     host->SetConfigFile("C:\\VELMORA\\DEFAULT.PMC");
     frame = std::make_unique<TestFrame>(host->events);
-  }
-  void TearDown() override {
-    // The frame was built on the host's event list, so it goes first. A second call finds both
-    // pointers empty and does nothing, which matters because the framework calls this again after
-    // a loop has done so.
-    frame.reset();
-    host.reset();
   }
 
   // The entry names its own GRID templates even though m_Default_Start is TRUE. A test can thus
@@ -356,11 +366,11 @@
   }
   // The program is started again later (a new process): nothing has put the files
   // back yet, and the backups still hold the originals.
-  host = std::make_unique<TestHost>();
-  host->SetGameScriptFile(kScript);
-  host->SetRestartProgram(kRestart);
-  host->SetAutoexecFile("C:\\VELMORA\\DEFAULT.PMA");
-  host->SetConfigFile("C:\\VELMORA\\DEFAULT.PMC");
+  StartProgram();
+  ASSERT_EQ(frame->events, host->events) << "the frame belongs to the new host";
+  EXPECT_FALSE(frame->window->isMinimized()) << "a new window, not the one of the first run";
+  EXPECT_FALSE(host->RestartPending);
+  EXPECT_TRUE(startup::AnyBackupExists()) << "starting the program leaves the disk alone";
   TestSession session(host->events, true);
   CExecItem item = DosItem();
   // The second run takes the other templates, so its swap can be told from the first. AUTOEXEC.BAT
@@ -368,6 +378,9 @@
   // of the original.
   item.m_Default_Start = FALSE;
   ASSERT_EQ(CExecLauncher(&item).Run(), TRUE);
+  EXPECT_EQ(*host->events, (QStringList{"autoplay restored", "session"}))
+      << "the second run alone is on the new host's list";
+  EXPECT_TRUE(session.windowMinimizedAtStart);
   EXPECT_EQ(session.autoexecAtStart, kOwnPma);
   EXPECT_EQ(Read(L(startup::kAutoexec.backup)), kAutoexec) << "not the swapped-in file of the first run";
   EXPECT_EQ(Read(L(startup::kConfig.backup)), kConfig);
@@ -382,12 +395,8 @@
   // The program exists only on the second CD drive while the entry names D:. The launch has to
   // find it on F: and carry that letter into the drive line, the CD line and the program path.
   ASSERT_TRUE(vltest::WriteFile(cds[1] + "/DEMO/DEMO.EXE", "MZ"));
-  host = std::make_unique<TestHost>();  // sees the new drives
-  // The new host starts without the values SetUp gave the old one, so all four are set again.
-  host->SetGameScriptFile(kScript);
-  host->SetRestartProgram(kRestart);
-  host->SetAutoexecFile("C:\\VELMORA\\DEFAULT.PMA");
-  host->SetConfigFile("C:\\VELMORA\\DEFAULT.PMC");
+  StartProgram();  // the new host sees the new drives
+  ASSERT_EQ(frame->events, host->events) << "the frame belongs to the new host";
   TestSession session(host->events, true);
   CExecItem item = DosItem();
   item.m_Exec_Path = "D:\\DEMO\\DEMO.EXE";
@@ -395,6 +404,8 @@
   ASSERT_EQ(CExecLauncher(&item).Run(), TRUE);
   EXPECT_EQ(session.scriptAtStart, vlplay::GameScriptRestoreBlock() +
                                        "\r\nF:\r\nCD F:\\DEMO\r\ncls\r\nf:\\demo\\demo.exe\r\nC:\\VELMORA\\VLRETURN.EXE");
+  EXPECT_EQ(*host->events, (QStringList{"autoplay restored", "session"}));
+  EXPECT_TRUE(session.windowMinimizedAtStart);
 }
 
 TEST_F(DosRestart, ThePromptAndItsCheckBox) {
